Inline completion and the "New Workspace" row both depend on whether a title begins with the typed text, and both sometimes get it wrong. Typing "straß" against "Strasse" offers "se" instead of "e". A plain thumbs-up emoji counts as the start of a title that opens with the skin-toned one, so completion loses the skin tone and the workspace row is withheld. A lone combining accent completes "Safari" with "afari". A title should count as beginning with the query only in whole characters, and a completion should continue exactly where the typed text ends.

Two decisions in this code depend on whether a title begins with the typed text. `completion` uses the answer to offer the rest of the title, and `search` uses it to withhold the row that creates a workspace. Both call `starts_with` on folded UTF-8 strings, so they compare bytes. Everything around the comparison in `completion` counts user-perceived characters, and the faults come from mixing those two units.

The first fault is in where `completion` cuts. It splits the query as typed into `queryCharacters` and starts the rest at that count. The prefix test, however, runs on the folded query, and folding can turn one character into two. The code checks that folding keeps the number of characters in the title, but it makes no such check for the query. The count used for the cut can therefore differ from the number of title characters that actually matched.

Take the query "straß" against the title "Strasse". The query has five characters and the title has seven, so the length check passes. The folded title is "strasse", still seven characters, and it starts with the folded query "strass". The loop then begins at index 5 and returns "se". Placed after the typed text, that reads "straßse", with one s too many. The right answer is "e", because the folded query covers six characters of the title.

The same mismatch also defeats the early return. With "ß" typed against a title of just "SS", the query has one character and the title two, so the present code goes on and returns "S". Yet the typed text already covers the whole title once both are folded, and nothing should be offered.

The second fault is that a byte prefix can end inside a character. A thumbs-up emoji is one scalar, and the skin-toned version is that scalar followed by a modifier, which together form a single character. If the query is the plain emoji and the title is the toned emoji followed by " Review", `starts_with` succeeds and the loop skips one title character. The result is " Review", and the skin tone is lost. Some scripts behave in the same way, for example a Devanagari consonant typed against the same consonant with a vowel sign.

The third case is a query that folds to nothing. `UnicodeText::folded` removes combining diacritical marks, so a lone U+0301 becomes an empty string. It passes the `query.empty()` guard because it has bytes, and every title starts with an empty string. Against "Safari" the present code counts one typed character and returns "afari", dropping the S. Such a query stands for no character of the title, so I treat it like an empty one and return no completion.

For the cut, I count the characters of the folded query. The existing check already guarantees that the folded title has as many characters as the title itself, so positions in the two line up. The number of folded query characters is therefore the right index into the original title. For "straß" that number is 6, and the rest of "Strasse" from index 6 is "e". For "saf" against "Safari" it is 3, as before, and the result is still "ari".

I considered refusing a completion whenever folding changes the query's length, as the code does for the title. That would be safe, but it would give up on text that has a perfectly good continuation. The contract in the header says the result is absent when the title does not begin with the query once folded, and "Strasse" does begin with "straß" in that sense. Counting in the folded form satisfies that contract without a special case.

For the prefix test, I compare lists of characters instead of bytes. A small helper, `beginsWith`, takes the split title and the split query, checks that the query is not longer, and compares the elements with `std::equal`. The plain and the skin-toned emoji are then two unequal elements, so the title does not begin with the query and `completion` returns nothing. Checking only that a byte prefix ends on a boundary would also work, but it needs an offset calculation that the comparison of lists makes unnecessary.

The decision in `search` has to follow the same rule. At present the plain emoji sets `prefixed` when a kept title opens with the toned one, and the workspace row is withheld for a name that no kept title begins with. With the helper, that title no longer counts, so the row can be offered when fewer than three results are kept. `actions` still receives the final say, since it gets the flag and the index just as it does today.

Splitting text into characters costs more than a byte comparison, and `search` probably runs on each keystroke. I therefore test the size of `kept` first and split titles only when there are fewer than three results, which means at most two titles per call. The outcome is the same whichever condition is evaluated first, because both must hold for the row to be offered. In `completion` there is only one title, so the extra work is small.

Some behaviour should stay exactly as it is. A title whose own folding changes its number of characters, such as "Straße", still gets no completion, because its positions do not line up with its folded form. A null `top` and an empty query still give no result, the latter now through the empty list of folded characters. The query is still not trimmed in `completion`, so a leading space counts as typed text. The omnibox calls `completion` with the same signature and needs no change.

The comments need attention too. The one above `completion` explains that it works in characters but says nothing about which form is counted, and that is exactly where the code goes wrong. I extend it with the "Strasse" example. The comment at the top of the file should also state the rule for beginnings, since two separate functions rely on it and a later reader might otherwise put `starts_with` back as a simplification.

Tests should pin the completion cases by value: "straß" against "Strasse" gives "e", "ß" against "SS" gives nothing, a lone U+0301 against "Safari" gives nothing, and the plain emoji against the toned title gives nothing. "saf" against "Safari" should stay at "ari" as the ordinary case. For `sections`, one item whose title opens with the toned emoji and a query of the plain emoji should now produce the workspace row. A title that truly begins with the query should still suppress it.

@@ -5,6 +5,8 @@
  * Both searches score the items into light records that hold a position in the index, sort those,
  * and copy an item when its row is made. The pointers and positions used on the way refer to the
  * caller's items, which must stay unchanged until the call returns.
+ * Whether a title begins with the query matters to the workspace action and to `completion`. Both
+ * decide it in whole characters through `beginsWith`, never by comparing bytes.
  */
 #include "Palette/PaletteRanking.h"
 
@@ -89,6 +91,14 @@
 bool containsID(const std::vector<const PaletteItem*>& items, const std::string& id) {
     return std::any_of(items.begin(), items.end(),
                        [&](const PaletteItem* item) { return item->id == id; });
+}
+
+/// Whether a title begins with the query, both folded and split into characters. A comparison of
+/// bytes would also accept a query that ends inside a character of the title: a thumbs-up emoji is
+/// a byte prefix of the same emoji with a skin tone, and a Devanagari consonant of the same
+/// consonant with a vowel sign, yet each of these is a different character.
+bool beginsWith(const std::vector<std::string>& title, const std::vector<std::string>& query) {
+    return query.size() <= title.size() && std::equal(query.begin(), query.end(), title.begin());
 }
 
 PaletteSection sectionOf(std::string title, const std::vector<const PaletteItem*>& items) {
@@ -208,12 +218,18 @@
 
     std::vector<PaletteItem> actionRows;
     if (!exactTitle) {
-        bool prefixed = std::any_of(kept.begin(), kept.end(), [&](const Scored& result) {
-            return index.titles[result.item].folded.starts_with(fuzzy.folded);
-        });
         // Creating a workspace is offered only when fewer than three results are kept and none of
-        // their titles begins with the query.
-        actionRows = actions(query, !prefixed && kept.size() < 3, index);
+        // their titles begins with the query. The count is tested first, so that at most two
+        // titles are split into characters.
+        bool fewMatches = kept.size() < 3;
+        if (fewMatches) {
+            const std::vector<std::string> typed = UnicodeText::characters(fuzzy.folded);
+            fewMatches = std::none_of(kept.begin(), kept.end(), [&](const Scored& result) {
+                return beginsWith(UnicodeText::characters(index.titles[result.item].folded),
+                                  typed);
+            });
+        }
+        actionRows = actions(query, fewMatches, index);
     }
 
     // Empties the position lists of the result, so call it at most once per result. The top hit
@@ -390,23 +406,27 @@
 }
 
 // Works in characters, not bytes, so the cut never falls inside one: "saf" against "Safari" gives
-// "ari". The query is not trimmed here, so a leading space counts as typed text.
+// "ari". The typed characters are counted after folding, because one of them can stand for two of
+// the title: "straß" folds to "strass" and covers six characters of "Strasse", which leaves "e".
+// The query is not trimmed here, so a leading space counts as typed text.
 std::optional<std::string> PaletteRanking::completion(std::string_view query,
                                                       const PaletteItem* top) {
-    if (top == nullptr || query.empty()) return std::nullopt;
-    std::vector<std::string> queryCharacters = UnicodeText::characters(query);
-    std::vector<std::string> titleCharacters = UnicodeText::characters(top->title);
-    // A query as long as the title leaves nothing to complete.
-    if (queryCharacters.size() >= titleCharacters.size()) return std::nullopt;
-    std::string foldedTitle = UnicodeText::folded(top->title);
+    if (top == nullptr) return std::nullopt;
+    const std::vector<std::string> typed = UnicodeText::characters(UnicodeText::folded(query));
+    // Besides an empty query, this covers one that folds to nothing, such as a lone combining
+    // accent. It stands for no character of the title, so there is nothing to continue.
+    if (typed.empty()) return std::nullopt;
+    const std::vector<std::string> titleCharacters = UnicodeText::characters(top->title);
+    // A query that covers as many characters as the title has leaves nothing to complete.
+    if (typed.size() >= titleCharacters.size()) return std::nullopt;
+    const std::vector<std::string> foldedTitle =
+        UnicodeText::characters(UnicodeText::folded(top->title));
     // If folding changes the number of characters, positions in the folded title no longer match
-    // those in the original, and cutting at the query's length could drop or repeat some.
-    if (UnicodeText::characters(foldedTitle).size() != titleCharacters.size() ||
-        !foldedTitle.starts_with(UnicodeText::folded(query)))
+    // those in the original, and cutting at the folded query's length could drop or repeat some.
+    if (foldedTitle.size() != titleCharacters.size() || !beginsWith(foldedTitle, typed))
         return std::nullopt;
     std::string rest;
-    for (std::size_t i = queryCharacters.size(); i < titleCharacters.size(); ++i)
-        rest += titleCharacters[i];
+    for (std::size_t i = typed.size(); i < titleCharacters.size(); ++i) rest += titleCharacters[i];
     return rest;
 }
 
